The profit and loss loop tests leave two outcomes uncovered. The fixture's books always end in a loss, so no test checks how a profit is shown and stored. The centre mask is only tried where no posting matches it, so a mask that wrongly rejects everything would still pass. Please cover a pass that ends in a profit, and a masked pass in which a matching posting is counted while a posting of another centre is not. Running a single pass from conditions to result should also be short to write in a test. Existing checks stay as they are.

The fixture books revenue of 1000 against larger costs, and the stored result checked on 710.00 after a full pass is -200. That pins down the negative side of the result. A sign error that only shows when revenue exceeds costs would go unnoticed, for instance a result screen that always speaks of a loss, or a credit stored with the wrong sign.

The centre mask has a similar gap. The present check sets "A***" and expects qnakl to be zero, because no posting has a centre beginning with A. Zero is correct there, but it is also what a broken mask would give if it matched nothing at all. The check proves that the mask excludes postings, and says nothing about whether it lets the right ones through.

For the profit I add one posting of 500 to the revenue account 602.00. Revenue becomes 1500 against costs of 1200, so the result is 300. With the fixture's own postings the same calculation gives 1000 - 1200 = -200, which is the value already checked. The new test expects the amount "300,00" on the result screen and 300 in the dal field of 710.00. For the label I only require that the word "ztráta" is absent. I do not know the exact wording used for a profit from these tests, and guessing it would turn the check into a claim about text that nothing here establishes.

For the mask I add two cost postings on 501.00: 300 with centre A100 and 70 with centre B100. Under "A***" the only amount that may be counted is 300. If the mask let B100 through, the cost would be 370. If the fixture's postings without a centre slipped in as well, the total would be larger still, and revenue would appear too. If the mask matched nothing, the amount would be zero. The expected "300,00" therefore separates the correct behaviour from each of these faults, whereas the present zero cannot detect the last one. I check both the cost amount in the grid and the result below it, which is a loss of 300 because no revenue carries a matching centre.

I considered giving the fixture's own postings a centre instead. That would touch the data every test in the class starts from, and the existing expectation that nothing is counted depends on no posting having a centre beginning with A. Local postings keep each new case readable on its own, and they leave the starting books alone. The existing zero check also remains useful as the empty case, so I keep it and only point its comment to the test that follows.

Both new tests need the same sequence: confirm the conditions form, look at the result screen, leave with cmdKonec, and check that exactly these two screens opened. Writing two handlers with casts in each test would bury the few lines that matter. I put the sequence into a fixture method, onePass, which takes the checks for the result screen and an optional function that fills in the conditions before OK. The profit test needs no conditions of its own, so that second argument defaults to an empty std::function and is called only when it is set.

The handlers inside onePass capture its parameters by reference. This is safe because open_eixv runs them before onePass returns, and the method checks the opened screens right after the loop ends. The std::function type comes with the screen host's header, whose Handler is already one, so no further include is needed. The comment above the class says that each test calls the loop, so it has to mention the new route through onePass as well.

In the masked test the text is set with setEditText, which does not by itself leave the field, so centreLeft has to follow before OK is clicked. Without that call the mask would probably not be taken over, and the pass would count all postings. I do not check what a masked pass stores on 710.00, because whether a partial result belongs in the chart is a separate question from what the mask selects.

@@ -17,8 +17,8 @@
 using obr::ui::formular;
 
 // Each test scripts the host first, one handler per expected screen in opening order, and then
-// calls the loop. The handlers run while their screen is open, so they can look at shared values
-// and files the loop later removes.
+// calls the loop, by itself or through onePass(). The handlers run while their screen is open, so
+// they can look at shared values and files the loop later removes.
 class ProfitLossLoop : public ::testing::Test {
  protected:
   ProfitLossLoop() {
@@ -45,6 +45,23 @@
     firm.posting(Decimal(1000), "311.00", "602.00");
   }
 
+  // Runs the loop for a single pass: `fill` sets the conditions before OK, `check` looks at the
+  // open result screen, and "Konec" then ends the loop.
+  void onePass(const std::function<void(eivysled&)>& check, const std::function<void(eipdmvys&)>& fill = {}) {
+    host.script("eipdmvys", [&](formular& f) {
+      auto& d = dynamic_cast<eipdmvys&>(f);
+      if (fill) fill(d);
+      d.okButton()->click();
+    });
+    host.script("eivysled", [&](formular& f) {
+      auto& r = dynamic_cast<eivysled&>(f);
+      check(r);
+      r.buttonNamed("cmdKonec")->click();
+    });
+    open_eixv(s, host);
+    EXPECT_EQ(host.opened, (std::vector<QString>{"eipdmvys", "eivysled"}));
+  }
+
   test::ProfitLossFirm firm;
   // Bound to the session inside firm, so firm has to stay declared before it.
   Session& s = firm.s;
@@ -99,6 +116,16 @@
   EXPECT_EQ(firm.stored("710.00", "dal"), Decimal(-200));
 }
 
+TEST_F(ProfitLossLoop, AProfitIsNotCalledALossAndIsStoredAsAPositiveCredit) {
+  // Revenue of 1000 + 500 against the costs of 1200 gives a profit of 300.
+  firm.posting(Decimal(500), "311.00", "602.00");
+  onePass([](eivysled& r) {
+    EXPECT_FALSE(r.resultLabel()->text().contains(QStringLiteral("ztráta")));
+    EXPECT_EQ(r.resultAmount()->text(), QStringLiteral("300,00"));
+  });
+  EXPECT_EQ(firm.stored("710.00", "dal"), Decimal(300));
+}
+
 TEST_F(ProfitLossLoop, CancelAtAMissingAccountComputesNothingAndAsksAgain) {
   // 999.99 is not in the fixture's chart, which makes the summation ask before it goes on.
   firm.posting(Decimal(5), "999.99", "311.00");
@@ -133,12 +160,29 @@
     EXPECT_EQ(s.values().text("qnadp"), "Od datumu: 01.01.2024 k datumu: 31.12.2024");
     EXPECT_EQ(s.values().text("qstredinaz"), "Střediska: A***");
     EXPECT_EQ(s.values().text("hlavicka"), "CELKOVÝ  HOSPODÁŘSKÝ  VÝSLEDEK");
-    // No posting has a centre beginning with A: nothing is counted.
+    // No posting has a centre beginning with A: nothing is counted. The next test adds one.
     EXPECT_EQ(s.values().number("qnakl"), Decimal(0));
     dynamic_cast<eivysled&>(f).buttonNamed("cmdKonec")->click();
   });
   open_eixv(s, host);
   EXPECT_EQ(host.opened, (std::vector<QString>{"eipdmvys", "eivysled"}));
+}
+
+TEST_F(ProfitLossLoop, TheCentreMaskCountsOnlyThePostingsItMatches) {
+  // The fixture's own postings have no centre, so the 300 of A100 is all that "A***" may count.
+  firm.posting(Decimal(300), "501.00", "311.00", Date::ymd(2024, 2, 10), "A100");
+  firm.posting(Decimal(70), "501.00", "311.00", Date::ymd(2024, 2, 10), "B100");
+  onePass(
+      [](eivysled& r) {
+        EXPECT_EQ(r.grid()->model()->index(0, 2).data().toString(), QStringLiteral("300,00"));
+        // No revenue has a matching centre, so the costs alone make the loss.
+        EXPECT_EQ(r.resultLabel()->text(), QStringLiteral("Celkem  ztráta:"));
+        EXPECT_EQ(r.resultAmount()->text(), QStringLiteral("300,00"));
+      },
+      [](eipdmvys& d) {
+        d.centre()->setEditText(QStringLiteral("A***"));
+        d.centreLeft();
+      });
 }
 
 // A period ("Za období") that ends before it starts is refused and the form
